The solving calls take a node argument: 0 means every sub-circuit, any other node means the one that holds it, and a node in no sub-circuit means none. SolveLanes, CommitLane, SetLaneReads, CommitLaneReads and Solve each spell this rule out for themselves, in differing forms, and three of them also repeat how the first singular grid index is recorded. The point road and the lane road must agree exactly, so a slip in one copy would make them diverge. State both rules in one place and have these functions follow them, with the same results, status and jitter order as today.

The node argument has a three-way meaning, and five functions work it out separately. SolveLanes computes `only`, returns early on `(node != 0 && only < 0)`, and then tests `node == 0 || s == only` inside three loops. CommitLaneReads uses the negated test, `node != 0 && s != only`, to skip. CommitLane and Solve split into an if and an else, with one loop over `matrices_` and one direct call on a single matrix. SetLaneReads folds the same question into its filter on reads.

None of these copies is wrong today. The trouble is that SubCircuitOf returns -1 both for ground and for a node that no sub-circuit holds, and `only` is also -1 when node is 0. A bare comparison with `only` therefore says nothing until node is checked as well, and each copy has to remember that. SetLaneReads even needs a comment to explain why an `only` of -1 lets no read through.

The status handling has the same shape. CommitLane, CommitLaneReads and Solve each test `status_.singular` before raising it, so that `firstSingularIndex` keeps the earliest point. The two lane functions use `laneIndex_[lane]` and Solve uses `freqIndex`, but the order of test and assignment is what matters, and it is written three times. Only the copy in CommitLane explains why the test comes first.

What I want is a single answer to the question of which sub-circuits a node selects, in a form every loop can use directly. Because the sub-circuits are numbered from 0 without gaps, every possible answer is a contiguous run: all of them, exactly one, or none. A half-open range of two ints covers the three cases, and the -1 convention then stays inside one function.

I considered a private member function, which would be natural for code that works on `matrices_`. It would need a declaration in the class, though, and this cleanup has no reason to touch the class. The public `count()` and `SubCircuitOf()` already supply everything the rule needs, so a free function in the anonymous namespace, taking a const TAdmittanceMatrices, is enough. Recording a singular point can likewise be a small free function that takes the TSolverStatus.

I also considered one helper that takes a callable and visits the selected matrices. That hides the loop, but SolveLanes needs three separate passes, and SetLaneReads does not loop over matrices at all; it only asks whether a given sub-circuit is selected. A plain range serves both uses, through its bounds and through a membership test, and the loops still read like ordinary index loops.

Take three sub-circuits and a node held by sub-circuit 1. At present SolveLanes sets `only` to 1 and runs s over 0, 1 and 2 in each of its loops, acting on s equal to 1 alone. With the range, begin is 1 and end is 2, so each loop visits sub-circuit 1 and nothing else. With node 0 the range is 0 to 3, and the three matrices are visited in the same rising order as before.

That order is not a detail. The jitter comes from one generator, and every matrix draws from it in turn. SolveLanes has to let all the selected matrices draw before any of them solves, so its draw loop and its solve loop must remain separate. In Solve, the loop must also carry on past a singular matrix, so that later draws keep their places. I keep both properties, together with the comments that explain them.

The empty case needs care in each function. In SolveLanes the early return must still come before the reseeding at `first == 0`, so the empty check stands where the old check stood. In Solve the reseeding at `freqIndex == 0` happens before the node is looked up, and it has to stay that way. An unheld node then gives an empty loop, `singular` stays false, and the function returns false just as the present `if (s < 0) return false` does.

There is one corner where SolveLanes takes a different route internally. If no sub-circuit was built and node is 0, the present guard lets the call through; it reseeds when `first` is 0 and loops over nothing. The range from 0 to 0 is empty, so the new guard returns sooner. No matrix exists to draw from the generator or to be committed, so the skipped seeding and lane indices affect no answer and no status.

CommitLaneReads loses its early return for an unheld node, and I checked what comes after it. The sub-circuit loop does nothing on an empty range. The loop over `laneReads_` finds nothing either, because SetLaneReads clears the list and then rejects every read for such a node. The function therefore still returns false without writing a result. The pending-lane logic between these parts stays as it is: a singular lane still leaves the earlier pending lane in place.

In SetLaneReads, `s` is -1 for ground and for a result index that no built sub-circuit answers. Every range begins at 0 or above, so the membership test rejects -1 without a separate check. For example, with the range 1 to 2, a read answered by sub-circuit 0 is passed over, as is one with -1, and a read answered by sub-circuit 1 goes on to the duplicate check. These are the decisions the present condition makes. The solver access code passes its node and reads straight into this function, so nothing changes for that caller.

For the status, take a batch with first 8, step 4 and lane 2 singular, on a fresh status. The lane's grid index is 16, so `firstSingularIndex` becomes 16 and `singular` becomes true, today and afterwards. If a later point at index 24 is singular too, the flag is already raised and 16 stays. Moving the test and the assignment together into one function keeps that order for all three callers.

A test should pin the agreement between the two roads for each kind of node argument: 0, a node in the second of two generator circuits, and a node no sub-circuit holds. For each of them, Solve point by point and SolveLanes followed by CommitLane should leave the same result vector and return the same flags. The unheld node should leave the result vector untouched and return false through CommitLaneReads as well. A singular case should check that `firstSingularIndex` keeps the first grid index after a second singular point.

@@ -22,6 +22,31 @@
 // Ground (0) and numbers past maxNode both fail, so a node that passes can index the per-node
 // arrays here.
 bool IsNode(int node, int maxNode) { return node >= 1 && node <= maxNode; }
+
+// The sub-circuits a node argument selects: begin up to, but not including, end.
+struct TSubCircuitRange {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin == end; }
+  bool Holds(int s) const { return s >= begin && s < end; }
+};
+
+// Node 0 selects every sub-circuit, any other node the one that holds it, and a node that no
+// sub-circuit holds selects none. Every solving and committing call follows this one rule, so the
+// point road and the lane road always speak of the same matrices.
+TSubCircuitRange SelectSubCircuits(const TAdmittanceMatrices& matrices, int node) {
+  if (node == 0) return {0, matrices.count()};
+  const int s = matrices.SubCircuitOf(node);
+  if (s < 0) return {};
+  return {s, s + 1};
+}
+
+// Records a singular point. The flag is tested before it is raised, so only the grid index of the
+// first one is kept.
+void NoteSingular(TSolverStatus& status, int gridIndex) {
+  if (!status.singular) status.firstSingularIndex = gridIndex;
+  status.singular = true;
+}
 
 }  // namespace
 
@@ -231,14 +256,14 @@
   // The matrices are about to overwrite their lane answers, so any still waiting must reach the
   // result vector first.
   FinishLanes();
-  const int only = node != 0 ? SubCircuitOf(node) : -1;
-  if ((node != 0 && only < 0) || lanes < 1) return;
+  const TSubCircuitRange selected = SelectSubCircuits(*this, node);
+  if (selected.Empty() || lanes < 1) return;
   if (first == 0) rng_.Seed(seed_);
   // Point by point, each point draws every solved matrix's jitter in
   // turn: lane l's generator starts l points' draws ahead.
   int drawsPerPoint = 0;
-  for (int s = 0; s < count(); ++s) {
-    if (node == 0 || s == only) drawsPerPoint += matrices_[s]->JitterDraws();
+  for (int s = selected.begin; s < selected.end; ++s) {
+    drawsPerPoint += matrices_[s]->JitterDraws();
   }
   // (The lanes past `lanes` draw what lane 0 draws, unused.)
   std::array<std::uint32_t, kLanes> laneState;
@@ -251,51 +276,43 @@
     laneState[lane] = lane < lanes ? laneStart.State() : laneState[0];
     laneStart.Take(pointDraws);
   }
-  for (int s = 0; s < count(); ++s) {
-    // All matrices draw before any solves, in matrix order, each going on from the lane states the
-    // one before it left.
-    if (node == 0 || s == only) matrices_[s]->DrawLanes(lanes, laneIndex_.data(), laneState.data());
+  for (int s = selected.begin; s < selected.end; ++s) {
+    // All selected matrices draw before any solves, in matrix order, each going on from the lane
+    // states the one before it left.
+    matrices_[s]->DrawLanes(lanes, laneIndex_.data(), laneState.data());
   }
   // The last used lane ends where point-by-point solving would, so the next batch or Solve goes on
   // from there.
   rng_.Seed(laneState[lanes - 1]);
-  for (int s = 0; s < count(); ++s) {
-    if (node == 0 || s == only) matrices_[s]->SolveLanes(lanes);
+  for (int s = selected.begin; s < selected.end; ++s) {
+    matrices_[s]->SolveLanes(lanes);
   }
 }
 
 bool TAdmittanceMatrices::CommitLane(int lane, int node) {
+  const TSubCircuitRange selected = SelectSubCircuits(*this, node);
   bool singular = false;
-  if (node == 0) {
-    for (auto& m : matrices_) {
-      // A singular matrix writes nothing and does not stop the loop, so the others still deliver
-      // this lane.
-      if (m->CommitLane(lane, result_.data())) singular = true;
-    }
-  } else {
-    const int s = SubCircuitOf(node);
-    if (s < 0) return false;
-    singular = matrices_[s]->CommitLane(lane, result_.data());
-  }
-  if (singular) {
-    // Tested before the flag is raised, so only the first singular point is kept. The index is the
-    // lane's grid point: first 8, step 4 and lane 2 give 16.
-    if (!status_.singular) status_.firstSingularIndex = laneIndex_[lane];
-    status_.singular = true;
-  }
+  for (int s = selected.begin; s < selected.end; ++s) {
+    // A singular matrix writes nothing and does not stop the loop, so the others still deliver
+    // this lane.
+    if (matrices_[s]->CommitLane(lane, result_.data())) singular = true;
+  }
+  // The index is the lane's grid point: first 8, step 4 and lane 2 give 16.
+  if (singular) NoteSingular(status_, laneIndex_[lane]);
   return singular;
 }
 
 void TAdmittanceMatrices::SetLaneReads(int node, const int* reads, int readCount) {
   laneReads_.clear();
   laneReadsNode_ = node;
-  const int only = node != 0 ? SubCircuitOf(node) : -1;
+  const TSubCircuitRange selected = SelectSubCircuits(*this, node);
   for (int r = 0; r < readCount; ++r) {
     const int index = reads[r];
     if (index < 0 || index >= resultSize()) continue;
     const auto [s, k] = unknownOf_[index];
-    // For a node in no sub-circuit, only is -1 and no read passes.
-    if (s < 0 || (node != 0 && s != only)) continue;
+    // No range holds the -1 of an index that nothing answers, and for a node in no sub-circuit the
+    // range is empty, so no read passes.
+    if (!selected.Holds(s)) continue;
     const bool named = std::any_of(laneReads_.begin(), laneReads_.end(),
                                    [index](const TLaneRead& read) { return read.index == index; });
     if (!named) laneReads_.push_back({index, s, k});
@@ -303,12 +320,9 @@
 }
 
 bool TAdmittanceMatrices::CommitLaneReads(int lane) {
-  const int node = laneReadsNode_;
-  const int only = node != 0 ? SubCircuitOf(node) : -1;
-  if (node != 0 && only < 0) return false;
+  const TSubCircuitRange selected = SelectSubCircuits(*this, laneReadsNode_);
   bool singular = false;
-  for (int s = 0; s < count(); ++s) {
-    if (node != 0 && s != only) continue;
+  for (int s = selected.begin; s < selected.end; ++s) {
     // A singular lane leaves the earlier pending lane in place. If lanes 0 and 1 are sound and
     // lane 2 is not, lane 1 stays pending and is what FinishLanes copies out.
     if (matrices_[s]->LaneSingular(lane)) {
@@ -323,10 +337,7 @@
       result_[read.index] = matrices_[read.subCircuit]->LaneUnknown(lane, read.unknown);
     }
   }
-  if (singular) {
-    if (!status_.singular) status_.firstSingularIndex = laneIndex_[lane];
-    status_.singular = true;
-  }
+  if (singular) NoteSingular(status_, laneIndex_[lane]);
   return singular;
 }
 
@@ -343,20 +354,12 @@
   FinishLanes();
   if (freqIndex == 0) rng_.Seed(seed_);
   bool singular = false;
-  if (node == 0) {
-    for (auto& m : matrices_) {
-      // Every matrix draws from the one generator in turn, so the loop runs on past a singular one
-      // and the later draws keep their places.
-      if (m->Solve(freqIndex, rng_, result_.data())) singular = true;
-    }
-  } else {
-    const int s = SubCircuitOf(node);
-    if (s < 0) return false;
-    singular = matrices_[s]->Solve(freqIndex, rng_, result_.data());
-  }
-  if (singular) {
-    if (!status_.singular) status_.firstSingularIndex = freqIndex;
-    status_.singular = true;
-  }
+  const TSubCircuitRange selected = SelectSubCircuits(*this, node);
+  for (int s = selected.begin; s < selected.end; ++s) {
+    // Every selected matrix draws from the one generator in turn, so the loop runs on past a
+    // singular one and the later draws keep their places.
+    if (matrices_[s]->Solve(freqIndex, rng_, result_.data())) singular = true;
+  }
+  if (singular) NoteSingular(status_, freqIndex);
   return singular;
 }
